The record decoding test does not protect most of the fields it decodes. In its status reply, fields 5 to 9 and 13 are all zero digits, and fields 14 to 18 share one number. Several decoded fields are never compared, so swapped neighbours go unnoticed. The object reply has the same weakness in its one-digit fields. Please make the test catch a wrong width or order in any decoded field of either record. Also pin down what a reply that stops partway yields for the eight-digit size and count fields, because decoding reports no failure.

The test DecodeByWidthsAndReadField11 builds one status reply and one object reply and decodes both. Its purpose is to fix the widths and the order of the fields, because both decoders read at a moving cursor. One wrong width moves everything behind it, so the test is only as good as the bytes it feeds in.

The status reply is weak in that respect. Fields 5, 6, 7, 8, 9 and 13 consist of 0x80 bytes only, which are zero digits, and fields 14 to 18 all carry 0x33333333. The checks then compare fields 2, 3, 10, 11 and 18 together with countArgument(). Field 1, fields 5 to 9 and fields 12 to 17 are decoded but never compared with anything.

A concrete mistake shows the hole. Suppose the decoder stored field 8 into field7 and field 7 into field8. With the present bytes both are zero and neither is checked, so the test passes. If I encode 0x7A7B for field 7 and 0x8C8D for field 8, and compare both, the same mistake gives 0x8C8D where 0x7A7B is expected, and the failure names the field.

Compensating widths are a second case. If field 5 were read as one digit and field 6 as four, the total would still be five bytes, and field 10 would still start where it should. The present checks accept that. With 0x5A5B in field 5, the misread field would hold 5, which is clearly not the expected value. So adding checks alone is not enough: the bytes have to differ as well, because a comparison of zeros with zeros would prove little.

I therefore give each status field its own value. Field 1 becomes the letters a to o, because fifteen equal bytes cannot show whether the copy starts at the right byte. Fields 14 to 18 get numbers that begin with the field's own number, such as 0x1400ABC1, so a failure message shows which field the value came from. Field 4 keeps its digit 3, but StatusRecord has no member for it. Its width is still covered, since field 5 directly behind it would shift.

The expected value of field 18 has to change with its bytes, from 0x33333333 to 0x1800ABC5. This makes the check stricter: today the test would also accept the number of field 14, 15, 16 or 17 in its place. The checks on fields 2, 3, 10 and 11, on the length and on countArgument() keep their values, and 0x00ABCDEF still yields 0xCDEF as the count argument.

The four-digit fields need an encoder beside put32. PacketBuffer offers a put16 of its own, and using it would save a few lines, but then the program's encoder would supply the bytes for the program's decoder. If both had the same digit order wrong, the test would agree with them. A small helper in the test that emits the highest digit first, as put32 does, keeps the wire format written down independently. For 0x0A5C it produces 80 8A 85 8C.

The object reply needs the same treatment on a smaller scale. Fields 3, 4, 6 and 9 are all 0x80 today, and none of them is compared. If field 6 and field 9 changed places, nothing would fail. I give them the digits 3, 4, 6 and 9 and check each one. The picture size, the date, the thumbnail size, the protection flag and field 10 keep their bytes and their checks.

Field 8 of the object reply is skipped raw and has no member in ObjectRecord. Its eight bytes are 0x00 at present, which decode to the same digit as 0x80. If the skip were too short, field 9 would read one of those bytes and still come out as zero. With 0xFF in the skipped bytes, such a mistake gives field 9 a value other than 9, and field 10 moves away from 7.

The second gap is the reply that breaks off. The comment opening GarbageAndShortRepliesDecodeToNumbers explains two short replies, three bytes of 0x8F and a single 0x03, and both end inside the picture size. A reply that stops in the middle of a later field is a different case: the cursor has already passed several widths, and a number has to be put together from digits that arrived and digits that did not. PacketBuffer promises that bytes past the end of the block decode as zero and that the position still advances.

I want to pin that promise at every cut and not at a few chosen ones. A reply made only of 0x8F bytes suits this, because the expected value of an eight-digit field follows from its offset and the number of received bytes: an F for each digit that arrived, a 0 for each that is missing. Field 11 starts at offset 40, so with 43 bytes received it must be 0xFFF00000, with 40 bytes it is 0, and with 48 bytes it is 0xFFFFFFFF. Computing this in a small local lambda is easier to follow than a table of cuts, and it covers the field borders without extra cases.

For the status record I check fields 10, 11 and 12, which lie next to each other at offsets 32, 40 and 48, and field 18, which ends the record at byte 97. The buffer's length after the decode must be the full record size at every cut, because the position counts missing bytes too. For the object record the picture size at offset 0 and the thumbnail size at offset 25 are the right fields. They are the two sizes that fillObjectInfo takes from the record, so a wrong number there would probably reach the application as a wrong file size.

The loop begins at one byte and not at none. An empty reply would make load reserve a block of zero bytes, and what PacketBuffer does then is a question about allocation, which does not belong in a test of record layout. Each cut uses a fresh PacketBuffer, so no earlier block can supply bytes that the current reply does not have. The cut is streamed into every expectation in the loops, because otherwise a failure would not tell which length caused it.

I considered moving the two replies into shared builder functions, but the uniform 0x8F reply needs no builder, and the field-by-field bytes are easiest to review next to their checks. I also keep the cut replies out of the garbage test, since that one is about the step from a record to an ObjectInfo, whereas this one is about single digits. Nothing in the decoders has to change: the expectations follow from the documented layout and the buffer's stated behaviour.

@@ -36,6 +36,13 @@
     buffer.setLength(0);
     buffer.putBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     buffer.setLength(0);
+}
+
+void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    // Emits four bytes, highest digit first: 0x0A5C becomes 80 8A 85 8C.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0xF)));
+    }
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -169,34 +176,51 @@
 TEST(ProtocolRecords, DecodeByWidthsAndReadField11) {
     // The first field is 15 raw bytes, and those after it are digits of one, four or eight bytes.
     // The widths add up to 97, and field 11 starts at offset 40.
-    std::vector<std::uint8_t> status(15, 'r');
+    // Every field gets a value of its own, so a wrong width or two swapped fields show up as a
+    // shifted or neighbouring number in the fields concerned.
+    std::vector<std::uint8_t> status;
+    for (int i = 0; i < 15; ++i)
+        status.push_back(static_cast<std::uint8_t>('a' + i));  // 1
     status.insert(status.end(), {0x81, 0x82, 0x83});  // fields 2 to 4
-    for (int i = 0; i < 4; ++i)
-        status.push_back(0x80);  // 5
-    status.push_back(0x80);      // 6
-    for (int i = 0; i < 8; ++i)
-        status.push_back(0x80);  // 7, 8
-    status.push_back(0x80);      // 9
-    // Fields 10 to 12 get different values, so a wrong width anywhere before them shows up as a
-    // shifted or neighbouring number in field 11.
+    put16(status, 0x5A5B);       // 5
+    status.push_back(0x86);      // 6
+    put16(status, 0x7A7B);       // 7
+    put16(status, 0x8C8D);       // 8
+    status.push_back(0x89);      // 9
     put32(status, 0x11111111);   // 10
     put32(status, 0x00ABCDEF);   // 11
     put32(status, 0x22222222);   // 12
-    status.push_back(0x80);      // 13
-    for (int i = 0; i < 5; ++i)
-        put32(status, 0x33333333);  // 14 to 18
+    status.push_back(0x8D);      // 13
+    put32(status, 0x1400ABC1);   // 14
+    put32(status, 0x1500ABC2);   // 15
+    put32(status, 0x1600ABC3);   // 16
+    put32(status, 0x1700ABC4);   // 17
+    put32(status, 0x1800ABC5);   // 18
     ASSERT_EQ(status.size(), StatusRecord::kSize);
     PacketBuffer buffer;
     load(buffer, status);
     const StatusRecord decoded = StatusRecord::decode(buffer);
     EXPECT_EQ(buffer.length(), StatusRecord::kSize);
+    EXPECT_EQ(std::memcmp(decoded.field1, "abcdefghijklmno", 15), 0);
     EXPECT_EQ(decoded.field2, 1);
     EXPECT_EQ(decoded.field3, 2);
+    // Field 4 is dropped by the decoder, so only its width can be seen, through field 5.
+    EXPECT_EQ(decoded.field5, 0x5A5B);
+    EXPECT_EQ(decoded.field6, 6);
+    EXPECT_EQ(decoded.field7, 0x7A7B);
+    EXPECT_EQ(decoded.field8, 0x8C8D);
+    EXPECT_EQ(decoded.field9, 9);
     EXPECT_EQ(decoded.field10, 0x11111111u);
     EXPECT_EQ(decoded.field11, 0x00ABCDEFu);
     // The count argument is the low half of field 11: 0x00ABCDEF gives 0xCDEF.
     EXPECT_EQ(decoded.countArgument(), 0xCDEF);
-    EXPECT_EQ(decoded.field18, 0x33333333u);
+    EXPECT_EQ(decoded.field12, 0x22222222u);
+    EXPECT_EQ(decoded.field13, 13);
+    EXPECT_EQ(decoded.field14, 0x1400ABC1u);
+    EXPECT_EQ(decoded.field15, 0x1500ABC2u);
+    EXPECT_EQ(decoded.field16, 0x1600ABC3u);
+    EXPECT_EQ(decoded.field17, 0x1700ABC4u);
+    EXPECT_EQ(decoded.field18, 0x1800ABC5u);
 
     std::vector<std::uint8_t> object;
     put32(object, 123456);
@@ -204,11 +228,12 @@
     // Stops at 15 to leave out the array's terminating zero, which would shift every later field
     // by one byte.
     object.insert(object.end(), date, date + 15);
-    object.insert(object.end(), {0x80, 0x80});
+    object.insert(object.end(), {0x83, 0x84});  // fields 3, 4
     put32(object, 5000);
-    object.insert(object.end(), {0x80, 0x81});  // fields 6, 7 (protected)
-    object.insert(object.end(), 8, 0x00);       // 8: skipped raw
-    object.push_back(0x80);
+    object.insert(object.end(), {0x86, 0x81});  // fields 6, 7 (protected)
+    // 8: skipped raw. The bytes are not zero, so a skip that is too short spoils field 9.
+    object.insert(object.end(), 8, 0xFF);
+    object.push_back(0x89);  // 9
     put32(object, 7);
     ASSERT_EQ(object.size(), ObjectRecord::kSize);
     load(buffer, object);
@@ -216,9 +241,44 @@
     EXPECT_EQ(buffer.length(), ObjectRecord::kSize);
     EXPECT_EQ(record.pictureSize, 123456u);
     EXPECT_EQ(std::memcmp(record.date, date, 15), 0);
+    EXPECT_EQ(record.field3, 3);
+    EXPECT_EQ(record.field4, 4);
     EXPECT_EQ(record.thumbnailSize, 5000u);
+    EXPECT_EQ(record.field6, 6);
     EXPECT_EQ(record.protection, 1);
+    EXPECT_EQ(record.field9, 9);
     EXPECT_EQ(record.field10, 7u);
+}
+
+TEST(ProtocolRecords, CutRepliesKeepTheDigitsThatArrived) {
+    // The value of an eight-digit field at offset start when only cut bytes arrived, all of them
+    // 0x8F: received digits are F and missing ones 0. Start 40 and cut 43 give 0xFFF00000.
+    const auto digits = [](std::size_t start, std::size_t cut) {
+        std::uint32_t value = 0;
+        for (std::size_t offset = start; offset < start + 8; ++offset) {
+            value = (value << 4) | (offset < cut ? 0xFu : 0u);
+        }
+        return value;
+    };
+    // Every length from one byte to the whole record, so cuts fall inside fields and between them.
+    for (std::size_t cut = 1; cut <= StatusRecord::kSize; ++cut) {
+        PacketBuffer buffer;
+        load(buffer, std::vector<std::uint8_t>(cut, 0x8F));
+        const StatusRecord status = StatusRecord::decode(buffer);
+        // The position counts the missing bytes as well.
+        EXPECT_EQ(buffer.length(), StatusRecord::kSize) << cut;
+        EXPECT_EQ(status.field10, digits(32, cut)) << cut;
+        EXPECT_EQ(status.field11, digits(40, cut)) << cut;
+        EXPECT_EQ(status.field12, digits(48, cut)) << cut;
+        EXPECT_EQ(status.field18, digits(89, cut)) << cut;
+    }
+    for (std::size_t cut = 1; cut <= ObjectRecord::kSize; ++cut) {
+        PacketBuffer buffer;
+        load(buffer, std::vector<std::uint8_t>(cut, 0x8F));
+        const ObjectRecord object = ObjectRecord::decode(buffer);
+        EXPECT_EQ(object.pictureSize, digits(0, cut)) << cut;
+        EXPECT_EQ(object.thumbnailSize, digits(25, cut)) << cut;
+    }
 }
 
 TEST(ProtocolRecords, GarbageAndShortRepliesDecodeToNumbers) {
